Several game sound tests would still pass if the sounds were wrong. The muted-music test never checks that the music is silent before it is unmuted, or that the output keeps the same voice. The loop check accepts any position inside the clip. Overlapping one-shots are counted only on the source, and calls before scene start are tried only for the coin. The sound-button checks dereference a voice lookup that can be null, so a missing voice could crash the run. Please make these tests catch such faults and fail cleanly, with game behaviour unchanged.

The common cause is that these tests mostly ask the source about its own state and ask the output very little. An `AudioSource` keeps its play position and its `isPlaying` answer on the engine clock, whether or not a device renders it. A fault between the source and the output can therefore leave the source's answers correct while the player hears something else. The headless backend records every live voice with its id and latest parameters, so the evidence is there to be read.

The muted-music test is the clearest case. After ninety frames it checks that the music is playing and that `before` is above 1.4, then it calls `setMute(false)` and expects a gain of 1. Nothing in between says that the gain was 0. If the source were never muted at all, playback would run the same way, `before` would still be about 1.5, and the gain after the call would still be 1. The test would pass without any mute having happened.

I therefore check `mute()` and the output gain before the unmute. With correct behaviour they are true and 0. With the fault above they are false and 1, so the test fails at the point where the silence is missing, before the later gain check can hide it.

The same test says the music continued and was not restarted, but it proves this only through `time()`. The source position can move on smoothly while the output drops its voice and opens another, which a listener may notice as a break. I keep the voice id from the silent stage and compare it after the unmute. I also expect exactly one music voice, so a second one started over the first is caught too.

The loop check has a similar hole. It runs one clip length plus about a second, then accepts any position below `length`. The music clip is a 32 s loop, so `length * 60.0` plus 60 gives 1980 frames, or 33 s. Starting from about 1.5 s, the position should wrap to about 2.5 s. A position stuck at 0 or sitting at 20 satisfies the present comparison just as well.

The new expectation computes the position from the frame count: the position at the unmute, plus the frames divided by 60, minus one length. I derive it from the whole number of frames actually run, because the cast to `int` truncates if the length is not a whole number of frames. A tolerance of 0.05 s is three frames, which absorbs accumulated floating-point error but still rejects 0 or 20. This assumes that the music plays at pitch 1, which is the source's default.

I keep the `length` comparison, since it states the bound directly. After the wrap I also confirm that the output still has an audible music voice, then mute it once more and expect a gain of 0 with the source still playing. That covers the button being pressed in the middle of a run, where muting must silence the music without ending it.

For one-shots, `playingOneShots()` returning 3 is the source's count. If the second coin replaced the first on the output, that count could stay at 3 and the level-up check would not notice. I need the number of output voices per clip, which `heard` cannot give because it returns only the newest. A small counting helper beside it, `voicesOf`, matches voices by clip serial in the same way and should report two coins and one jingle.

I prefer that to `liveVoices()` in this test, because `liveVoices()` also includes the music voice and says nothing about which clip is missing. Once the ninety further frames have passed, both effect counts should be 0, so a finished one-shot is also known to have left the output. The jingle is the longest of the three at 1.1 s, and ninety frames are 1.5 s, so there is enough margin.

The settings cases get the same helper: one coin voice and one music voice, whether muted or not. `coin` and `track` are already asserted non-null there, but a clip started twice would pass, since only its newest voice is examined. Expecting a count of one closes that for every parameter set without touching the table of cases.

The sound-button section at the end of the hit test has a different fault. It uses `s.heard(sound::LevelUp)->params` three times without first checking the pointer. If the muted jingle had no voice, `heard` would return `nullptr` and the dereference would be undefined behaviour, most likely a crash that takes the remaining tests down with it. Under the new lines the same situation stops at an `ASSERT_NE` with a readable failure.

I look the voice up again after each frame instead of holding on to the pointer. The recorded voices live in a `std::vector`, so starting or stopping a voice could move them, while the id is a plain value that is safe to keep. The section also starts its jingle only after muting, so it never tests a voice that is already audible. I mute again after the gain has returned to 0.5 and expect the same id, a gain of 0 and a pitch of 1.5. One one-shot should still be playing, because at pitch 1.5 the jingle lasts about 0.73 s and only a few frames have passed.

The last gap is the test for calls made before the scene starts, which tries only the coin. The hit matters more there, because `playerhitsoundPlay` changes the source's pitch and volume for everything that follows. If it reached the source too early, the present test would still see one live voice after the later coin and pass. I assign all three clips and call all three effects before the first frame. Then I expect no one-shot, no live voice, and a pitch and volume of 1. The coin played after that should reach the output at pitch 1 and gain 1, where an early bend would give 1.5 and 0.5.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from what the audio headers promise: a muted source keeps playing silently, and a voice restarts on the output only when the source restarts it. The point most worth confirming when the suite runs is that an unmute updates the existing voice, because both id comparisons depend on it.

@@ -63,6 +63,15 @@
             if (v.clipSerial == serial && (!newest || v.id > newest->id)) newest = &v;
         return newest;
     }
+    // How many voices of a clip the output holds right now, muted ones included.
+    int voicesOf(std::string_view clip) const {
+        const auto& out = static_cast<const kv::NullAudioBackend&>(audio.backend());
+        const uint64_t serial = content::gameSound(clip)->serial();
+        int count = 0;
+        for (const auto& v : out.voices())
+            if (v.clipSerial == serial) ++count;
+        return count;
+    }
 };
 
 struct MuteCase {
@@ -102,6 +111,9 @@
     EXPECT_FLOAT_EQ(coin->params.gain, c.effectsMuted ? 0.0f : 1.0f);
     EXPECT_FLOAT_EQ(track->params.gain, c.musicMuted ? 0.0f : 1.0f);
     EXPECT_TRUE(track->params.loop);
+    // One voice each, muted or not: neither clip is started a second time.
+    EXPECT_EQ(s.voicesOf(sound::CoinGold), 1);
+    EXPECT_EQ(s.voicesOf(sound::Music), 1);
     // Nothing here writes the settings.
     EXPECT_EQ(s.prefs.hasKey("Sound"), c.sound.has_value() || c.soundText);
     EXPECT_EQ(s.prefs.hasKey("Music"), c.music.has_value());
@@ -130,11 +142,18 @@
     EXPECT_FALSE(s.gameSource->loop());
     s.frames(1);
     EXPECT_EQ(s.gameSource->playingOneShots(), 3);
+    // The output has all three at once: the second coin does not cut off the first.
+    EXPECT_EQ(s.voicesOf(sound::CoinGold), 2);
+    EXPECT_EQ(s.voicesOf(sound::LevelUp), 1);
+    ASSERT_NE(s.heard(sound::CoinGold), nullptr);
+    EXPECT_FALSE(s.heard(sound::CoinGold)->params.loop);
     ASSERT_NE(s.heard(sound::LevelUp), nullptr);
     EXPECT_FALSE(s.heard(sound::LevelUp)->params.loop);
     // A one-shot leaves the main clip alone: the source never had one.
     EXPECT_EQ(s.gameSource->clip(), nullptr);
     s.frames(90);  // the level-up jingle is the longest of the three, 1.1 s
+    EXPECT_EQ(s.voicesOf(sound::CoinGold), 0);
+    EXPECT_EQ(s.voicesOf(sound::LevelUp), 0);
     EXPECT_FALSE(s.gameSource->isPlaying());
 }
 
@@ -173,11 +192,26 @@
     s.gameSource->setMute(true);
     s.game->LevelUpSoundPlay();
     s.frames(1);
-    EXPECT_FLOAT_EQ(s.heard(sound::LevelUp)->params.gain, 0.0f);
+    const auto* jingle = s.heard(sound::LevelUp);
+    ASSERT_NE(jingle, nullptr);
+    EXPECT_FLOAT_EQ(jingle->params.gain, 0.0f);
+    const kv::VoiceId voice = jingle->id;
     s.gameSource->setMute(false);
     s.frames(1);
-    EXPECT_FLOAT_EQ(s.heard(sound::LevelUp)->params.gain, 0.5f);
-    EXPECT_FLOAT_EQ(s.heard(sound::LevelUp)->params.pitch, 1.5f);
+    jingle = s.heard(sound::LevelUp);
+    ASSERT_NE(jingle, nullptr);
+    EXPECT_EQ(jingle->id, voice);  // the same voice turned up, not a new one
+    EXPECT_FLOAT_EQ(jingle->params.gain, 0.5f);
+    EXPECT_FLOAT_EQ(jingle->params.pitch, 1.5f);
+    // The button also reaches a voice that is already heard, and does not end it.
+    s.gameSource->setMute(true);
+    s.frames(1);
+    jingle = s.heard(sound::LevelUp);
+    ASSERT_NE(jingle, nullptr);
+    EXPECT_EQ(jingle->id, voice);
+    EXPECT_FLOAT_EQ(jingle->params.gain, 0.0f);
+    EXPECT_FLOAT_EQ(jingle->params.pitch, 1.5f);
+    EXPECT_EQ(s.gameSource->playingOneShots(), 1);
 }
 
 TEST(GameSounds, MutedMusicRunsOnAndIsHeardTheMomentItIsUnmuted) {
@@ -188,18 +222,38 @@
     EXPECT_TRUE(s.musicSource->isPlaying());
     const double before = s.musicSource->time();
     EXPECT_GT(before, 1.4);
+    // Silent so far, yet the output holds a voice for it.
+    EXPECT_TRUE(s.musicSource->mute());
+    const auto* silent = s.heard(sound::Music);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FLOAT_EQ(silent->params.gain, 0.0f);
+    const kv::VoiceId voice = silent->id;
 
     s.musicSource->setMute(false);  // the HUD's music-on button
     s.frames(1);
     ASSERT_NE(s.heard(sound::Music), nullptr);
     EXPECT_FLOAT_EQ(s.heard(sound::Music)->params.gain, 1.0f);
     EXPECT_GT(s.musicSource->time(), before);  // continued, not restarted
-
-    // And it loops for as long as the run lasts.
+    EXPECT_EQ(s.heard(sound::Music)->id, voice);  // on the output too
+    EXPECT_EQ(s.voicesOf(sound::Music), 1);
+
+    // And it loops for as long as the run lasts: past the end it goes on from the beginning.
     const double length = s.musicSource->clip()->length();
-    s.frames(static_cast<int>(length * 60.0) + 60);
+    const double unmutedAt = s.musicSource->time();
+    const int count = static_cast<int>(length * 60.0) + 60;
+    s.frames(count);
     EXPECT_TRUE(s.musicSource->isPlaying());
     EXPECT_LT(s.musicSource->time(), length);
+    EXPECT_NEAR(s.musicSource->time(), unmutedAt + count / 60.0 - length, 0.05);
+    ASSERT_NE(s.heard(sound::Music), nullptr);
+    EXPECT_FLOAT_EQ(s.heard(sound::Music)->params.gain, 1.0f);
+
+    // Muting it again in the middle of the run silences it without ending it.
+    s.musicSource->setMute(true);
+    s.frames(1);
+    ASSERT_NE(s.heard(sound::Music), nullptr);
+    EXPECT_FLOAT_EQ(s.heard(sound::Music)->params.gain, 0.0f);
+    EXPECT_TRUE(s.musicSource->isPlaying());
 }
 
 TEST(GameSounds, WithoutTheirSourcesTheyDoNothing) {
@@ -218,16 +272,31 @@
     SoundScene s;
     s.engine.beginBuild();
     kv::GameObject* g = s.engine.createObject("GameSound");
-    g->addComponent<kv::AudioSource>()->playOnAwake = false;
+    auto* source = g->addComponent<kv::AudioSource>();
+    source->playOnAwake = false;
     auto* game = g->addComponent<Gamesounds>();
     game->coincollectsound = content::gameSound(sound::CoinGold);
+    game->LevelUp = content::gameSound(sound::LevelUp);
+    game->hitsound = content::gameSound(sound::Hit);
     s.engine.endBuild();
-    game->CoinCollectSoundPlay();  // before Start: the source is not taken yet
+    // Before Start: the source is not taken yet.
+    EXPECT_FALSE(game->source);
+    game->CoinCollectSoundPlay();
+    game->LevelUpSoundPlay();
+    game->playerhitsoundPlay();
+    EXPECT_EQ(source->playingOneShots(), 0);
     s.frames(1);
     EXPECT_EQ(s.audio.backend().liveVoices(), 0);
+    // The skipped hit has not bent the source either.
+    EXPECT_FLOAT_EQ(source->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(source->volume(), 1.0f);
     game->CoinCollectSoundPlay();
     s.frames(1);
     EXPECT_EQ(s.audio.backend().liveVoices(), 1);
+    const auto* coin = s.heard(sound::CoinGold);
+    ASSERT_NE(coin, nullptr);
+    EXPECT_FLOAT_EQ(coin->params.pitch, 1.0f);
+    EXPECT_FLOAT_EQ(coin->params.gain, 1.0f);
 }
 
 }  // namespace
